Taking over the previous installation's database can put the user's data at risk. When a later step fails, the database stays in the new folder although the settings still name the previous one. A run into a third folder then starts without it. SQLite's journal files stay behind, and a move to another disk deletes the source without waiting until the copy is on the disk. The database should move together with its journals, survive an interruption, and go back to the previous folder when the installation fails. A disk without room for it should be reported before anything is unpacked, so that the user can choose another folder.

The database that the installer takes over from the previous folder is the one thing in the whole run that cannot be written again from the payload. Today `PrepareDatabase` hands it to `MoveFile` and treats it as finished once that returns true. I see four weaknesses around that call, and all of them concern the same file, so I want to solve them together.

The first is what happens after the move. `Run` still has two ways to fail once `PrepareDatabase` has succeeded: the settings writer can return false, and `FinishFolder` can return a message. Both go straight to `End`. `kFilePath` is written only at the very end, and the comment there says that a repeated run can still find the database in the previous folder. That is not true once the move has happened.

Suppose `kFilePath` is "/opt/a", the user installs into "/opt/b", and the settings file cannot be written. Under the present lines the database now lies below "/opt/b" while `kFilePath` still says "/opt/a". If the user tries "/opt/c" next, there is nothing below "/opt/a" to move, and the run goes on to write the empty database from the payload. The data still exists below "/opt/b", but nothing leads there. With the new lines the failing run first moves the database back below "/opt/a", so the run into "/opt/c" finds it and takes it over.

The second weakness is the journals. The Access kind of connection keeps a write-ahead log beside its file, and the backend is SQLite, which names that log after the database with "-wal" and a rollback journal with "-journal". If the previous program was killed, committed rows can still be in that log only. `MoveFile(old, database)` moves the one file, so those rows stay in the old folder and are missing from the new database.

The third is the move between file systems. `fs::copy_file` writes directly to the final name, and `fs::remove(from, error)` follows without any flush. A power cut soon after can lose the only complete copy. A kill in the middle leaves a partial file under the final name, because the clean-up in the error branch never runs. The next run would take that file for a complete database, as the present comment itself fears.

For this I use `sys::ReplacementFile`, whose header is already included here. It writes beside the target and flushes by default before it renames on `Commit`, and it throws the partial content away when it is not committed. That replaces the explicit `fs::remove(to, error)`. `fs::copy_file` also carried over the permission bits, so I pass the source's mode to `SetMode`. After a plain rename I call `sys::SyncFolderOf`, because the way back after a failure has no later flush to rely on.

The fourth is room on the disk. A database of 3 GB that has to go to a file system with 2 GB free fails only in `PrepareDatabase`, after the program files are written, and the run answers with `End`, which closes the wizard. With the new lines `Run` compares the size of the database and its journals with the available space next to the check for running programs, shows both figures and returns `Stop()`, so the user can choose another folder. The comparison is only a lower bound, because the program files need room as well, so `PrepareDatabase` keeps its own failure message.

That check must not refuse a move that needs no room. A rename within one file system copies nothing, so the check returns early when the two devices are equal. I read the device with `lstat`, because a rename moves a symbolic link itself, and only then read the size with `stat`. If the system cannot report the free space, the run goes on as it does today.

The order in which the files move matters. I move the journals first and the database last. If the process is killed in between, the database is still in the previous folder, and the next run into the same folder moves it to its log. The other way round, the new folder would hold a database without its log, and the next run would keep it as it is. If one file cannot be moved, the journals that have already moved go back before `MoveDatabase` returns false, and the outcome and the text "转移老数据库失败" stay as they are.

For the return I considered a sentry like `BusyScope`, whose destructor would do the work. It would run only after `End` has shown its message, however. While that message is open the user might start the old program, which could create a new database under the old name, and the return would then be blocked. Calling `GiveBack` inside the argument of `End` moves the file before the message appears. It also lets a failed return add its sentence to the same message.

I also considered copying the database and deleting the old one only at the end, which would leave the original untouched until success. That would cost a full copy even within one file system, where a rename is immediate, and these databases can be large. The price of moving is that the returned database has probably been through `UpgradeDatabase` already, so it comes back with current tables. I accept that, since the alternative today is that the old folder has no database.

The way back has its own edge cases. If a file already has the old name, `GiveBack` does not overwrite it. It then says where the database is and advises choosing the same folder again, and it does the same when the move itself fails. Ownership matters too: an installer run as root probably replaces the file when it takes the cipher off, and the old program could then no longer write to it. `TakenDatabase` therefore notes the owner before the move and restores it afterwards. An ordinary user cannot give files away, so a refused `lchown` is ignored.

`TakenDatabase` is created directly before `PrepareDatabase`, from the same `OldDatabaseToMove` result that this function works with. When there is nothing to take over, the path is empty, `GiveBack` returns an empty text, and both failure messages read exactly as they do now. I keep everything as helpers local to the file, so the class declaration does not change.

A test should set `kFilePath` to a folder with a database, put a failing writer into `m_writeSettingsFile`, and expect `Ended`, the database back in the previous folder and none in the new one. A second run into a third folder should then take it over. Further cases are a file that appears under the old name during the run, which must stay and be mentioned in the message, and a database with rows only in its "-wal" file, which must be readable in the new folder. The copy between file systems and the lack of room need a second, small mount, so those two probably have to be checked separately.

@@ -4,7 +4,9 @@
  * settings, shortcuts, uninstaller and uninstall list. The steps share m_folder, the target every
  * path is built on, and m_list and m_madeFolders, which gather what was put on disk until
  * FinishFolder saves the list. Unpacked template files are only a passage: they go from the
- * archive to a folder, from there into the database, and are then deleted. Helpers return either a
+ * archive to a folder, from there into the database, and are then deleted. A database taken over
+ * from the previous folder moves with its journals and goes back there when a later step fails, as
+ * it is the one thing here that the payload cannot supply again. Helpers return either a
  * message, empty on success, or false with the outcome filled in, and Run passes that outcome on.
  */
 #include "setup/CInstaller.h"
@@ -54,6 +56,9 @@
 constexpr const char* kConfirmTitle = "请确认";
 constexpr const char* kTemplateSuffix = ".tmp";
 constexpr const char* kVdqExtension = ".vdq";
+// What SQLite may leave beside a database whose program was killed: changes that are not in the
+// database file yet, or those needed to undo a half-written one.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
 
 // Removes the trailing "/" of a folder (but of the root itself).
 std::string WithoutTrailingSlash(std::string folder) {
@@ -80,6 +85,12 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives a file the user and group of the status. Only root can hand a file to somebody else, so
+// the callers ignore a refusal: the file then belongs to the user who runs the installer.
+bool SetOwner(const std::string& path, const struct stat& owner) {
+    return ::lchown(path.c_str(), owner.st_uid, owner.st_gid) == 0;
 }
 
 // Moves a file, across file systems too; false when it is not in its new place.
@@ -89,6 +100,8 @@
     // at which the file is in neither place.
     fs::rename(from, to, error);
     if (!error) {
+        // A file that goes back after a failure is not covered by FinishFolder's flush.
+        sys::SyncFolderOf(to);
         return true;
     }
     // Only a move between file systems is worth a copy; after any other error the source is still
@@ -96,16 +109,79 @@
     if (error != std::errc::cross_device_link) {
         return false;
     }
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) || error) {
-        // A copy that broke off must not stay, or the next run would take the partial file for a
-        // complete database. The source is untouched at this point.
-        fs::remove(to, error);
-        return false;
-    }
+    struct stat info {};
+    if (::stat(from.c_str(), &info) != 0) {
+        return false;
+    }
+    // The copy gets its name only when it is whole and on the disk. One that broke off, even by a
+    // kill, is therefore never taken for a complete database by the next run, and the source is
+    // not removed before the copy can replace it.
+    sys::ReplacementFile copy(to);
+    copy.SetMode(info.st_mode);
+    if (!copy.Open() || !copy.WriteFileOf(from) || !copy.Commit()) {
+        return false;
+    }
+    (void)SetOwner(to, info);
     // The copy is complete here, so an old file that cannot be removed does not turn the move into
     // a failure.
     fs::remove(from, error);
     return true;
+}
+
+// Moves a database together with its journals; false when the database is not in its new place, the
+// journals then being put back beside it.
+bool MoveDatabase(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    bool complete = true;
+    // The journals go first. After a kill in between, the database is still in its old place and
+    // the next run brings it to them; the other way round, the next run would keep a database that
+    // lacks its last changes.
+    for (const char* suffix : kJournalSuffixes) {
+        if (!Exists(from + suffix)) {
+            continue;
+        }
+        complete = MoveFile(from + suffix, to + suffix);
+        if (!complete) {
+            break;
+        }
+        moved.push_back(suffix);
+    }
+    if (complete && MoveFile(from, to)) {
+        return true;
+    }
+    for (const char* suffix : moved) {
+        MoveFile(to + suffix, from + suffix);
+    }
+    return false;
+}
+
+// The message when the folder's file system has no room for the database and its journals. Empty
+// when they fit, when a rename is enough, or when the system cannot tell.
+std::string RoomShortage(const std::string& database, const std::string& folder) {
+    struct stat file {};
+    struct stat target {};
+    // A rename moves a symbolic link itself, so the link's own file system is compared; a copy
+    // takes the content, so the size is that of the file behind it.
+    if (::lstat(database.c_str(), &file) != 0 || ::stat(folder.c_str(), &target) != 0 ||
+        file.st_dev == target.st_dev || ::stat(database.c_str(), &file) != 0) {
+        return {};
+    }
+    std::uintmax_t needed = static_cast<std::uintmax_t>(file.st_size);
+    for (const char* suffix : kJournalSuffixes) {
+        struct stat journal {};
+        if (::stat((database + suffix).c_str(), &journal) == 0) {
+            needed += static_cast<std::uintmax_t>(journal.st_size);
+        }
+    }
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    if (error || room.available >= needed) {
+        return {};
+    }
+    return "安装位置所在磁盘的可用空间不足，无法转移上次安装的数据库（需要" +
+           CFuncFile::FormatFileSize(static_cast<std::int64_t>(needed)) + "，可用" +
+           CFuncFile::FormatFileSize(static_cast<std::int64_t>(room.available)) +
+           "），请清理磁盘或更换安装位置后再点安装！";
 }
 
 // A sentry of the wait cursor.
@@ -120,6 +196,41 @@
 
 private:
     InstallUi& m_ui;
+};
+
+// The database this run takes over from the previous folder, made before the move so that it knows
+// the owner the file had there. An empty "from" means that nothing is taken over.
+class TakenDatabase {
+public:
+    TakenDatabase(std::string from, std::string to) : m_from(std::move(from)), m_to(std::move(to)) {
+        m_ownerKnown = !m_from.empty() && ::lstat(m_from.c_str(), &m_owner) == 0;
+    }
+
+    // Moves the database back after a failure. Returns what to add to the failure's message: nothing
+    // when the database is back or was never taken, else where it is now.
+    std::string GiveBack() const {
+        if (m_from.empty()) {
+            return {};
+        }
+        // A file that has taken the old name meanwhile may hold data too and is not replaced.
+        if (Exists(m_from) || !MoveDatabase(m_to, m_from)) {
+            return "\n上次安装的数据库无法移回原位置，现保存在“" + m_to + "”，再次安装时请选择同一安装位置。";
+        }
+        // Steps run as root may have written the file anew; its user must be able to write it again.
+        if (m_ownerKnown) {
+            (void)SetOwner(m_from, m_owner);
+            for (const char* suffix : kJournalSuffixes) {
+                (void)SetOwner(m_from + suffix, m_owner);
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string m_from;
+    std::string m_to;
+    struct stat m_owner {};
+    bool m_ownerKnown = false;
 };
 
 } // namespace
@@ -203,7 +314,7 @@
 
 // Checks that write no payload come first, so that most things the user can correct are found
 // while the folder's files are still as they were. An early return later on leaves the files
-// written so far in place.
+// written so far in place, but a database taken over from the previous folder goes back there.
 InstallOutcome CInstaller::Run(const InstallRequest& request) {
     const int edition = request.edition;
     if (!m_ui.Confirm("确认您是属于 " + request.editionName + " 的用户吗？", kConfirmTitle)) {
@@ -251,10 +362,22 @@
         m_ui.Inform("检测到“VELM数据服务”在在运行，请关闭程序后再点安装！", kNoticeTitle, ui::MB_ICONWARNING);
         return Stop();
     }
-    // The previous folder matters only if its database is to be moved. The order of the two tests
-    // counts, because PreviousFolderRuns shows a message when it finds a running program.
-    if (const std::string old = OldDatabaseToMove(request.edition); !old.empty() && PreviousFolderRuns()) {
-        return Stop();
+    // The previous folder matters only if its database is to be moved. PreviousFolderRuns shows a
+    // message when it finds a running program, so it is asked only then.
+    if (const std::string old = OldDatabaseToMove(request.edition); !old.empty()) {
+        if (PreviousFolderRuns()) {
+            return Stop();
+        }
+        // The data folder may be a file system of its own; one not made yet will be on the
+        // installation folder's. The program files need room as well, so this finds only the
+        // databases that cannot fit in any case.
+        const std::string dataFolder = Path(kDataFolder);
+        const std::string shortage =
+            RoomShortage(old, CFuncFile::IsDirectory(dataFolder) ? dataFolder : m_folder);
+        if (!shortage.empty()) {
+            m_ui.Inform(shortage, kNoticeTitle, ui::MB_ICONWARNING);
+            return Stop();
+        }
     }
 
     m_ui.StepProgress();
@@ -309,6 +432,11 @@
     if (std::string error = WriteResourceFile(kResSettingsStub, {kSettingsFileName}, kDataMode); !error.empty()) {
         return End(error);
     }
+    // Asked right before the move, so that it names the very file PrepareDatabase moves. Each failure
+    // from here on gives the database back before its message is shown: the user may start the old
+    // program while the message is still open.
+    const TakenDatabase taken(OldDatabaseToMove(edition),
+                              Path(kDataFolder) + "/" + GetDatabaseFileName(edition));
     if (!PrepareDatabase(request, outcome)) {
         return outcome;
     }
@@ -322,7 +450,8 @@
     m_ui.StepProgress();
     std::string settingsError;
     if (!m_writeSettingsFile(Path(kSettingsFileName), edition, settingsError)) {
-        return End("写入VELM.ini失败！" + (settingsError.empty() ? std::string() : "\n" + settingsError));
+        return End("写入VELM.ini失败！" + (settingsError.empty() ? std::string() : "\n" + settingsError) +
+                   taken.GiveBack());
     }
     m_list.AddFile(Path(kSettingsFileName));
 
@@ -340,11 +469,12 @@
         registrar.RegisterFileType(kVdqExtension, program, icon);
     }
     if (std::string error = FinishFolder(); !error.empty()) {
-        return End(error);
-    }
-
-    // Saved only after everything succeeded. Until then kFilePath names the previous folder, so a
-    // run repeated after a failure can still find the database there.
+        return End(error + taken.GiveBack());
+    }
+
+    // Saved only after everything succeeded. Until then kFilePath names the previous folder, to which
+    // a failure returns the database, so a repeated run can find it there whichever folder it
+    // installs into.
     m_settings.SetString(kFilePath, request.folder);
     m_settings.SetInt(kOutlineWJ, request.outlineWJ ? 1 : 0);
     m_settings.SetInt(kVELMServer, request.velmServer ? 1 : 0);
@@ -457,7 +587,8 @@
             outcome = Stop();
             return false;
         }
-        if (!MoveFile(old, database)) {
+        // After a failure the database and its journals are still in the previous folder.
+        if (!MoveDatabase(old, database)) {
             outcome = End("转移老数据库失败");
             return false;
         }
